The tests for ParallelFor say little about what happens when a body throws. They do not pin that the caller receives the error text the body threw, or that the calling thread no longer counts as inside a body afterwards. Errors are also unchecked for work too small to split, for nested calls, for two callers at once and for a thread count of 1. Please cover these cases, including that concurrent callers get their own errors and that a successful call after a failed one reports none. Pixel code relies on these errors arriving intact.

ParallelFor promises that the first exception thrown by any sub-range is rethrown to the caller after all sub-ranges have finished. The comment at the top of the tests repeats only the basic form of this: a throwing body is rethrown once all ranges ran. The promise is wider than that, because a call can also run inline, be nested in another body, or compete with a second caller for the pool. Error delivery probably takes a different route through the implementation in some of these cases, so each one deserves its own check.

The existing error check ends by naming std::runtime_error, which is a type and not a text. An implementation that caught the body's exception and threw a fresh std::runtime_error with some generic message would satisfy that type. The person debugging a failed pixel transfer would then lose the message that explains it. I want the tests to compare the text, since the text shows that the same error came through.

There is a second weakness right after that check. The lines under "The pool still works afterwards" run ParallelFor(1000, 1, ...) and expect Sum to be 1000. Suppose the failed call left the calling thread marked as inside a body. The next call would then count as nested and run inline as one Body(0, 1000), and Sum would still be 1000. The sum is the same whether the pool is used or not, so it cannot reveal a stale mark. Asking InParallelBody() directly does reveal it, because a stale mark gives true where the new check expects false.

I considered asserting that the later call is split into more than one range. That would depend on the machine, because ParallelThreadCount() can legitimately be 1 on a single core, and then one range is the right answer. The InParallelBody() check has no such dependency, so I prefer it and leave the sum check as it is.

Several tests need to compare an error's text, so I add a small static helper, ErrorOf, that calls ParallelFor and returns the what() of a std::runtime_error, or an empty string when nothing is thrown. The empty string lets one comparison cover both failing and succeeding calls. The helper catches only std::runtime_error, so an exception of any other type escapes it and still fails the test. It takes the body as a std::function, like ParallelFor itself, which is why I include functional and string. I store its result in a variable before comparing, which keeps the lambdas out of the gtest comparison macros.

The first new test makes every range throw, with a minimum of 64 and two counts. For Count 100, twice the minimum is 128, so the work is too small to split and the body gets one call over 0 to 100. For Count 1 << 20 the pool may split the work, and then several threads can throw at about the same time. In both cases I expect the text "any range", a Done total equal to Count, and InParallelBody() false afterwards. Done is increased before the throw, so it counts a range even though that range fails.

I deliberately give all ranges the same text in that test. Which range throws first depends on scheduling, so a test that demanded the text of a particular range would fail at random when all of them throw. With one shared text, the check holds whichever error is kept, and the Done total still shows that no range was skipped.

Nested calls need their own case because the error crosses two ParallelFor calls. The outer call covers four indices with a minimum of 1, and each outer body starts an inner call over 1000 indices whose body throws "inner range". The inner call runs inline, so its error leaves the outer body, and the outer call must then deliver it to the test. I expect that text, and a Started total of 4 because each outer range adds its length before it fails. This holds whether the outer work is one range of four or four ranges of one. Once the outer call has failed, InParallelBody() must be false again.

The existing test with two callers adds everything into one Total and expects 2 * 200 * 10000, which is 4000000. It says nothing about errors, and errors are what a shared pool could most easily mix up. In the new test the two threads throw different texts, "first caller" and "second caller", so an error delivered to the wrong thread changes the compared string. One caller may run inline while the other holds the pool, and the expectation is the same either way.

In that test only the calls with an even k throw. For k equal to 0 the first thread expects "first caller", and for k equal to 1 it expects an empty string. If the pool kept an old error after rethrowing it, the call with k equal to 1 could report "first caller" again, and the comparison would fail. Each call also has its own Done counter, which must reach 10000 whether or not the body throws, so failing calls are held to full coverage too.

Finally, the thread count test sets the limit to 1 and checks that 1 << 20 indices arrive as one call. While that limit is in force, I make another call whose body throws "one thread" and expect that text back. This belongs before the saved count is restored, since afterwards the call could be split again and the case would be lost.

All of these expectations follow from the documented behaviour of ParallelFor and InParallelBody, so I expect no change outside the tests. I do not assert how many ranges the pool creates or which thread runs them, because both can vary between machines. The opening comment has to grow along with the cases, so that it mentions the error text, the ways a call can run, and the separate errors of two callers.

@@ -2,20 +2,35 @@
  * Checks ParallelFor, which calls a body with half-open ranges [B, E) that together cover 0 to
  * Count. Every index must be visited exactly once; every range but the one ending at Count has at
  * least the asked minimum; and a count under twice the minimum gives a single call. A throwing
- * body is rethrown only after all ranges ran, nested calls run inline on the calling thread, two
- * callers at once both finish, and a thread count of 1 gives one call.
+ * body is rethrown, with its text, only after all ranges ran, whether the call is split, inline or
+ * nested. Nested calls run inline on the calling thread, two callers at once both finish and get
+ * their own errors, and a thread count of 1 gives one call.
  */
 #include "platform/Parallel.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace pictora;
 
 using pictora::ParallelFor;
+
+// The text of the runtime_error that ParallelFor throws for Body, or "" when it throws none.
+static std::string ErrorOf(int64_t Count, int64_t MinChunk,
+                           const std::function<void(int64_t, int64_t)>& Body)
+{
+    try {
+        ParallelFor(Count, MinChunk, Body);
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return "";
+}
 
 // Every index is visited exactly once, in ranges of the asked minimum size.
 TEST(Parallel, CoversTheRangeExactlyOnce)
@@ -55,10 +70,27 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(Done, 1 << 20);
+    // This thread no longer counts as inside a body; the sum below would not show that it did.
+    EXPECT_FALSE(pictora::InParallelBody());
     // The pool still works afterwards.
     std::atomic<int64_t> Sum{0};
     ParallelFor(1000, 1, [&](int64_t B, int64_t E) { Sum += E - B; });
     EXPECT_EQ(Sum, 1000);
+}
+
+// Count 100 is too small to split and runs inline; 1 << 20 may throw on several threads at once.
+TEST(Parallel, KeepsTheErrorTextWhenEveryRangeThrows)
+{
+    for (int64_t Count : {100, 1 << 20}) {
+        std::atomic<int64_t> Done{0};
+        const std::string Error = ErrorOf(Count, 64, [&](int64_t B, int64_t E) {
+            Done += E - B;
+            throw std::runtime_error("any range");
+        });
+        EXPECT_EQ(Error, "any range") << Count;
+        EXPECT_EQ(Done, Count);
+        EXPECT_FALSE(pictora::InParallelBody()) << Count;
+    }
 }
 
 TEST(Parallel, NestedCallsRunInline)
@@ -83,6 +115,19 @@
     EXPECT_EQ(Inner, 4000);
 }
 
+TEST(Parallel, NestedErrorsReachTheOuterCaller)
+{
+    std::atomic<int64_t> Started{0};
+    const std::string Error = ErrorOf(4, 1, [&](int64_t B, int64_t E) {
+        Started += E - B;
+        // The inner error leaves this body too, so the outer call has to deliver it.
+        ParallelFor(1000, 1, [](int64_t, int64_t) { throw std::runtime_error("inner range"); });
+    });
+    EXPECT_EQ(Error, "inner range");
+    EXPECT_EQ(Started, 4);
+    EXPECT_FALSE(pictora::InParallelBody());
+}
+
 // Two threads calling at once: one of them may run inline, both complete.
 TEST(Parallel, ConcurrentCallersBothComplete)
 {
@@ -97,6 +142,28 @@
     EXPECT_EQ(Total, 2 * 200 * 10000);
 }
 
+// Two threads calling at once: each gets the errors of its own body, and only for failed calls.
+TEST(Parallel, ConcurrentCallersGetTheirOwnErrors)
+{
+    auto Work = [](const char* Text) {
+        for (int k = 0; k < 200; ++k) {
+            // Every second call succeeds, so an error left over from the call before would show.
+            const bool Fails = k % 2 == 0;
+            std::atomic<int64_t> Done{0};
+            const std::string Error = ErrorOf(10000, 100, [&](int64_t B, int64_t E) {
+                Done += E - B;
+                if (Fails)
+                    throw std::runtime_error(Text);
+            });
+            EXPECT_EQ(Error, Fails ? Text : "");
+            EXPECT_EQ(Done, 10000);
+        }
+    };
+    std::thread A(Work, "first caller"), B(Work, "second caller");
+    A.join();
+    B.join();
+}
+
 TEST(Parallel, ThreadCountLimit)
 {
     const int Saved = pictora::ParallelThreadCount();
@@ -106,6 +173,10 @@
     // With one thread, even 1 << 20 indices with a minimum of 1 come as one call.
     ParallelFor(1 << 20, 1, [&](int64_t, int64_t) { ++Calls; });
     EXPECT_EQ(Calls, 1);
+    // An error thrown under this limit reaches the caller as well.
+    const std::string Error = ErrorOf(
+        1 << 20, 1, [](int64_t, int64_t) { throw std::runtime_error("one thread"); });
+    EXPECT_EQ(Error, "one thread");
     // The saved count is restored so later tests run with the usual number of threads.
     pictora::SetParallelThreadCount(Saved);
 }
